The size of the command table is kept by hand. A developer who adds a command must also raise a number. If the number ends up larger than the row count, the table gains a nameless command that an empty name can look up. If two rows carry the same name, the second one can never be found. Neither mistake stops the build.

Adding a command to an existing area should take a row and no count. A nameless command, a repeated command name, and an empty or repeated key within one command's parameters should fail the build with a message saying which rule is broken. Command order, indexes and lookup results must stay as they are.

The table is declared as `std::array<CommandDescriptor, 68>`, and the comment above it admits the weakness. One row too many does not compile, but one row too few leaves a trailing default row with an empty name. The count is therefore checked in one direction only. The direction that goes unchecked is the one a developer reaches by raising the number and then losing a row in a merge, or by deleting a command and forgetting the number.

The consequence is concrete. Suppose the size says 69 while 68 rows are written. The last element is then value-initialised, so its name is an empty `std::string_view`, its path is `Main` and its result is `Null`. `find_command("")` compares names for equality, reaches that last element and returns its address, and `command_index` gives 68 for it. The header promises nothing when the name is not a command, so the lookup breaks its contract without any row being visibly wrong.

Repeated names are the second silent mistake. `find_command` is a linear scan in which the first equal name wins. If someone adds another `get_log` row further down, the scan still returns the third row, whose index is 2, and the new row is unreachable by name. `CommandBodies` sizes its vectors from `command_table().size()` and finds a slot through `find_command`, so the second row would own a slot that no registration by name can fill. That might be noticed when the program runs or in a test, but the compiler already has everything it needs to notice it first.

Parameter lists have the same kind of gap. If `set_game_cover` listed `optional_text("path")` twice, `ParamList` would store both entries, because its constructor only copies what it is given. Decoding would then probably read the same request value into two positions. An empty key is equally accepted today. Neither can be a deliberate choice in a table whose keys are what the page sends.

For the count, I want the compiler to do the counting. A plain array declared with empty brackets takes its size from its initialiser, so a count that disagrees with the rows can no longer be written. `std::array` offers no equally direct form here, because its deduction guide cannot work out an element type from nested braces. `std::to_array` would also do it, but it adds a function call around every group and gains nothing that I need.

I could keep one long array with empty brackets, and that alone would remove the number. The rows already fall into six areas separated by comments, though, and a table this long is easier to maintain when each area is a named unit. So each area becomes its own array, from `shared_commands` to `device_commands`, and `join_groups` copies them into a single `std::array` whose size is the sum of the group sizes. The rows themselves keep their text and their order.

The joined array has to exist as one contiguous object. `command_table` returns a span over it, and `command_index` subtracts `commands.data()` from a descriptor's address, so handing out the groups separately would break both. Making `join_groups` `consteval` guarantees that the joining happens in the compiler and that `commands` remains a constant. There is no start-up work and no question of initialisation order for other translation units.

Order matters more than it may seem. A row's position is its index, and the fuzz targets walk `command_table()` too, so stored seeds may depend on positions. `join_groups` receives the groups in the sequence in which the areas appear today, which means `get_settings` stays at 0 and `get_log` stays at 2. Reordering the arguments of that call would shift indexes just as reordering rows does, and the comment on `commands` has to say so.

For the rules I prefer `static_assert` to a check at start-up or inside `find_command`. The table is a constant, so a broken row is a fault in the source and not a condition that the running program should handle. Each rule gets its own assertion, because a message such as "two commands share a name" tells the developer what to look for, while one combined condition would not. The assertion does not name the offending row, which I accept, since the developer has normally just written it.

The two distinctness rules have the same shape, one over command names and one over parameter keys. A small template, `all_distinct`, takes the items and a pointer to the `std::string_view` member to compare, and it looks at each pair once. For 68 names that is 2278 comparisons, which is little work for constant evaluation. Sorting the names first would be faster on paper, but it would need a second array and be harder to read.

With the new lines, the two mistakes turn out differently. A second `get_log` row makes `all_distinct(commands, &CommandDescriptor::name)` false, so the build stops instead of hiding the later row. The mismatch between 69 and 68 cannot be expressed any more, and a row typed with an empty name is caught by the assertion that counts empty names in the joined table. Correct tables see no difference: `find_command("get_log")` still returns the third row, and `find_command("")` still returns `nullptr`.

I considered replacing the linear scan with a binary search over a sorted index, now that the names are known to be distinct. I am leaving the loop alone. Speed is not the problem here, and a sorted index would be a second structure to keep aligned with the table. The comment on the scan does have to change, because "the first equal name wins" stops being a meaningful rule and the literal row count in it would be one more number to maintain by hand.

Splitting the storage brings one new hazard. The group arrays hold descriptors of their own, and the table holds copies of them, so the address of a group row is not an address in `commands`. Passing such a row to `command_index` would subtract unrelated pointers. The groups sit in the unnamed namespace, so callers elsewhere cannot reach them, but the comments on `command_table` and `command_index` should state which array counts. A new area also has to be passed to `join_groups`; a forgotten one would simply be missing from the table, so the opening comment mentions that step.

The assertions are themselves the checks for malformed rows, and a case that must fail to compile does not fit an ordinary unit test. What a test can usefully pin down is the behaviour that must survive: every descriptor from `command_table()` is found by its own name at its own address, `command_index` equals its position in the span, and an empty name finds nothing. A few fixed positions, such as index 2 for `get_log`, would also catch groups joined in a different order.

@@ -1,6 +1,11 @@
 // One row per command. Argument keys are what the page sends; "app", "sessionsState" and
 // "watcherState" name what the dispatcher supplies and are never looked up in a request.
+//
+// To add a command, add its row to the array of its area; no count needs to change. A new area also
+// has to be passed to join_groups. The assertions after the table refuse malformed rows.
 #include "shell/command_table.hpp"
+
+#include <algorithm>
 
 namespace lumavrik::shell {
 namespace {
@@ -46,12 +51,12 @@
 // the default false.
 constexpr bool never_fails = true;
 
-// The size must equal the row count: one row too many does not compile, and one too few leaves a
-// trailing default row with an empty name. A row's position is its command_index, so reordering
-// rows changes each command's index. Parameters are listed in decoding order; list_games fills all
-// ten slots of ParamList, and an eleventh would stop the table from being a constant.
-constexpr std::array<CommandDescriptor, 68> commands{{
-    // Settings and shared services
+// The rows are written in one array per area, whose size the compiler counts, and joined below into
+// the table that callers see. Parameters are listed in decoding order; list_games fills all ten
+// slots of ParamList, and an eleventh would stop its array from being a constant.
+
+// Settings and shared services
+constexpr CommandDescriptor shared_commands[] = {
     {"get_settings", {app}, Main, Record},
     {"save_settings", {app, watcher, settings_record("settings")}, Main, Null},
     {"get_log", {app, optional_unsigned("lines")}, Main, Text, never_fails},
@@ -61,7 +66,10 @@
     {"open_data_dir", {app}, Main, Null},
     {"secrets_status", {}, TaskBlocking, Text, never_fails},
     {"pick_path", {app, text("field")}, Task, OptionalText},
-    // Game library
+};
+
+// Game library
+constexpr CommandDescriptor library_commands[] = {
     {"list_games",
      {app, optional_unsigned("limit"), optional_text("afterTitle"), optional_integer("afterId"),
       optional_integer("gameId"), optional_text("fields"), optional_text("order"),
@@ -89,7 +97,10 @@
     {"export_csv", {app, text("path")}, LibraryRead, Count},
     {"add_library_path", {app, text("path")}, Main, Text},
     {"reveal_in_folder", {text("path")}, Main, Null},
-    // Emulator engines and play sessions
+};
+
+// Emulator engines and play sessions
+constexpr CommandDescriptor engine_commands[] = {
     {"launch_game", {app, sessions, game_id}, Main, Null},
     {"stop_game", {sessions, game_id}, Main, Null},
     {"running_games", {sessions}, Main, List, never_fails},
@@ -112,14 +123,23 @@
     {"restore_backup", {app, text("name")}, TaskBlocking, Count},
     {"delete_backup", {app, text("name")}, Main, Null},
     {"open_backups_dir", {app}, Main, Null},
-    // Application shell
+};
+
+// Application shell
+constexpr CommandDescriptor shell_commands[] = {
     {"display_info", {app}, TaskBlocking, Record},
     {"check_app_update", {}, Task, Record},
-    // Metadata and covers
+};
+
+// Metadata and covers
+constexpr CommandDescriptor metadata_commands[] = {
     {"enrich_missing_metadata", {app}, Task, Record},
     {"set_game_cover", {app, game_id, optional_text("path")}, Main, OptionalText},
     {"reset_metadata", {app, optional_integer("gameId")}, Main, Null},
-    // Android virtual devices
+};
+
+// Android virtual devices
+constexpr CommandDescriptor device_commands[] = {
     {"list_avds", {app}, TaskBlocking, List},
     {"list_device_definitions", {app}, TaskBlocking, List},
     {"list_system_images", {app}, TaskBlocking, List},
@@ -130,18 +150,60 @@
     {"stop_avd", {app, text("name")}, TaskBlocking, Null},
     {"install_apk", {app, text("name"), text("path")}, TaskBlocking, Null},
     {"install_system_image", {app, text("package")}, TaskBlocking, Null},
-}};
+};
+
+// Copies the groups, in the order given, into one array whose size is the sum of theirs. This runs
+// in the compiler only, so the joined table is as much a constant as the groups are.
+template <std::size_t... sizes>
+consteval auto join_groups(const CommandDescriptor (&... groups)[sizes]) {
+  std::array<CommandDescriptor, (sizes + ...)> rows{};
+  auto next = rows.begin();
+  ((next = std::ranges::copy(groups, next).out), ...);
+  return rows;
+}
+
+// A row's position in this array is its command_index, so reordering the groups here, or the rows
+// within a group, changes the indexes of commands.
+constexpr auto commands = join_groups(shared_commands, library_commands, engine_commands,
+                                      shell_commands, metadata_commands, device_commands);
+
+// Whether no two items have the same text in `field`; each pair is compared once.
+template <typename Items, typename Item>
+constexpr bool all_distinct(const Items& items, std::string_view Item::*field) {
+  for (auto item = items.begin(); item != items.end(); ++item)
+    for (auto earlier = items.begin(); earlier != item; ++earlier)
+      if ((*item).*field == (*earlier).*field) return false;
+  return true;
+}
+
+// An unnamed command could be found by an empty name, and the second of two equal names could not be
+// found at all.
+static_assert(std::ranges::count(commands, std::string_view{}, &CommandDescriptor::name) == 0,
+              "a command has no name");
+static_assert(all_distinct(commands, &CommandDescriptor::name), "two commands share a name");
+// Within one command, a key stands for one parameter.
+static_assert(std::ranges::all_of(commands,
+                                  [](const CommandDescriptor& command) {
+                                    return std::ranges::count(command.params, std::string_view{},
+                                                              &Param::key) == 0;
+                                  }),
+              "a parameter has no key");
+static_assert(std::ranges::all_of(commands,
+                                  [](const CommandDescriptor& command) {
+                                    return all_distinct(command.params, &Param::key);
+                                  }),
+              "two parameters of one command share a key");
 
 }  // namespace
 
-// A view over the one static array, so every call sees the same rows at the same addresses, which
-// command_index depends on.
+// A view over the joined array, never over a group, so every call sees the same rows at the same
+// addresses, which command_index depends on.
 std::span<const CommandDescriptor> command_table() {
   return commands;
 }
 
-// Linear scan in table order, where the first equal name wins; an empty or unknown name walks all
-// 68 rows and gets nullptr.
+// Linear scan in table order. Names are distinct, so at most one row matches; an empty or unknown
+// name walks the whole table and gets nullptr.
 const CommandDescriptor* find_command(std::string_view name) {
   // string_view equality tests the length before the bytes.
   for (const auto& command : commands)
@@ -149,9 +211,9 @@
   return nullptr;
 }
 
-// Pointer difference from the first row, so only a descriptor that lives in this table (from
+// Pointer difference from the first row, so only a descriptor that lives in the joined table (from
 // command_table or find_command) gives a meaningful index; for example get_log, the third row,
-// gives 2.
+// gives 2. A row of a group array is a separate object and has no index.
 std::size_t command_index(const CommandDescriptor& command) {
   return static_cast<std::size_t>(&command - commands.data());
 }
